The budget line grid has a footer, but it shows just the number of rows. Someone typing amounts per budget and investment project has to add up the VALAMOUNT and NPAMOUNT columns by hand to check them against a known total. Show the total of each of these two amount columns in the existing footer row, and keep the row count as it is.

The constructor asks the grid for one footer row and then sets up a single footer cell, the one under the first column. That cell has the type fvtCount and the text "Строк: " in front of the number. VALAMOUNT and NPAMOUNT get a width and nothing else here, and a footer cell that has not been set up is of type fvtNon, which shows nothing. The footer row therefore already takes up space under both amounts without saying anything about them.

The grid can already compute the totals. A footer of type fvtSum adds up the column's own field over the records of the dataset, so I need no handler and no running total of my own. I put the footer type into the TColumn list, next to the width, because that list already describes each column. The new member defaults to fvtNon, so the other entries stay as they are. The alternative is to fetch the two columns by index after the loop, as the row count does with Columns()[0], but such indexes would go wrong as soon as the list is reordered. Setting the type and the text of a footer cell now happens for three cells, so a small helper does it for both the sums and the count.

I leave out a caption before the sums. NPAMOUNT is only 85 pixels wide, and a word in front of the number would take the room that the digits need. I also set no DisplayFormat on the footer. Without one, the footer uses the display format of the field, so a total is shown with the same precision as the cells above it, even if that precision is changed later.

Take two lines with VALAMOUNT 1234.5 and 100, and NPAMOUNT 10 and 20. Under the present lines the first footer cell reads "Строк: 2" and the cells under the two amounts are empty. With the new lines the first cell still reads "Строк: 2", the VALAMOUNT cell shows 1334.5 and the NPAMOUNT cell shows 30, both written in the display format of their fields. The sums cover the same dataset records that the count covers. An empty amount should probably add nothing to the total, which is worth checking with a line that has no NPAMOUNT.

No column is added, hidden or moved, so GetVisibleColCount, which the workstation's form calls, returns what it does today. The form adds its own change columns, and it still has to be checked that it does not set a footer of its own on these two amounts. A test should read the footer value of both amount columns for a few lines, change one amount and see the total follow, and confirm that the row count text is the same as before.

@@ -29,6 +29,16 @@
     // here cdsLinesCalcFields.
     Field->SetFieldKind(fkCalculated);
     return Field;
+}
+
+// Sets what a column shows in the grid's footer row. Text is put before the computed number. No
+// format is set, so a sum takes the display format of the column's field and keeps the precision
+// of the cells above it.
+void SetColumnFooter(TColumnEh* Column, TFooterValueType ValueType,
+                     const std::string& Text = std::string()) {
+    TColumnFooterEh* Footer = Column->Footer();
+    Footer->SetValueType(ValueType);
+    Footer->SetValue(Text);
 }
 
 // A field the dataset lacks is passed over without an error, so a misspelt name shows only as an
@@ -121,23 +131,26 @@
     struct TColumn {
         const char* Field;
         int Width;
+        TFooterValueType Footer = fvtNon;
     };
     Grid->SetFooterRowCount(1);
     // Columns are added in the order of this list. A width of 0 leaves the column's width as it
-    // is, which applies to TerritoryCode_Calc.
+    // is, which applies to TerritoryCode_Calc. The two amounts show their totals in the footer,
+    // without a caption, as NPAMOUNT is too narrow for one.
     for (const TColumn& C : {TColumn{"ZCBudget_LU", 219}, TColumn{"TerritoryCode_Calc", 0},
                              TColumn{"BudgLevelCaption_Calc", 200},
                              TColumn{"ZCInvestmentProject_LU", 200}, TColumn{"ObjType_Calc", 200},
-                             TColumn{"VALAMOUNT", 153}, TColumn{"NPAMOUNT", 85}}) {
+                             TColumn{"VALAMOUNT", 153, fvtSum},
+                             TColumn{"NPAMOUNT", 85, fvtSum}}) {
         TColumnEh* Column = Dbutils::AddColumn(Grid, C.Field);
         if (C.Width > 0)
             Column->SetWidth(C.Width);
+        if (C.Footer != fvtNon)
+            SetColumnFooter(Column, C.Footer);
     }
     // Needs at least one column, so it has to follow the loop. The footer shows the number of rows
     // after the text "Строк: ".
-    TColumnFooterEh* Rows = Grid->Columns()[0]->Footer();
-    Rows->SetValueType(fvtCount);
-    Rows->SetValue("Строк: ");
+    SetColumnFooter(Grid->Columns()[0], fvtCount, "Строк: ");
     Grid->SetAlternateSelection(true);
     ShowAssEditor->SetVisible(false);
     ShowLimEditor->SetVisible(false);
